The document report tests check that sections switched off in the filter disappear from the text, but no test switches a section back on, and the one filter test hides "Title" and "Support Summary" together. A filter that could not bring a section back, or that tied those two sections to each other, would go unnoticed. Please cover hiding "Support Summary" while the title stays, then showing it again in the same report, in its usual place between the file name and the wedge information. A test that switches a caption the filter does not hold should fail at that point.

The filter test writes a report, registers the filter sections, sets `shown` to false on the items captioned "Support Summary" and "Title", and formats the report once. It then expects the text of both sections to be gone, while "Wedge Information" and the "File Name: " line remain. That covers one direction of the switch and one combination of flags. A user of the report view can also tick a section again, and nothing in this test describes what the text should be then.

Two kinds of fault would pass the present checks. If formatting lost a hidden section for good, so that setting its flag back to true had no effect, the single call to `FormatInfoReport` would still give the expected text. If hiding "Support Summary" also removed the heading, the test could not tell, because it hides "Title" in the same loop and expects the heading to be absent anyway.

The new case therefore hides only "Support Summary", formats, shows it again and formats the same `CReport` a second time. I do not call `WriteInfoReport` in between. A fresh report would contain the section in any case and would hide the first kind of fault, whereas reusing the report pins down that the filter is applied at each formatting and leaves the content alone. This should hold today: `CReport` offers ways to add and look up sections but none to remove one, and the existing test already shows that a flag changed after writing takes effect during formatting.

Both tests now need to switch a section by its caption, so I put the loop into a static `SetSectionShown` on the fixture, with the wanted flag as a parameter. Copying the loop into the new test would need it twice more there, once for each direction. The helper reaches the filter through `CTeskraDoc::GetInfoViewerFilter()` and needs no document, which fits the file's opening comment that the filter is reached through static calls. That comment gains a few words about switching by caption.

The helper returns whether any item matched, and the tests assert on that result. With the present loop, a caption such as "Support Totals" that the filter does not hold changes no item, and the mistake only shows up later as an unexpected phrase in the text. With the helper, the same caption returns false and `ASSERT_TRUE` stops the test at the switch. The helper sets every item with the caption instead of stopping at the first, exactly as the loop does, so a caption held by two items is still switched completely.

With the example model, the first formatting in the new case should contain "Teskra Analysis Information" but not "Support Summary". After `SetSectionShown("Support Summary", true)`, the second formatting should contain "File Name: ", "Support Summary" and "Wedge Information" in that order. The existing test keeps its expectations: with both captions set to false, the summary and the heading are absent, and the wedge section and the file name line are present.

The order checks need some care. `std::string::find` gives `npos` for a missing phrase, and `npos` is the largest `size_t`, so a missing wedge section would still satisfy `support < wedges`. I assert that all three positions are real before comparing them. The new case also sets "Title" to shown explicitly after registering the sections, so its heading check does not depend on the default flag of that item.

I considered comparing the complete text before hiding with the text after showing again. That would be stricter, but it would also require every formatting of a report to be identical byte for byte. I have not checked that, and a printed time, for example, would break it. Searching for phrases keeps the case to what the filter is responsible for. The flags the new case changes need no cleanup of its own, because the fixture resets the filter after each test.

@@ -2,7 +2,7 @@
  * Checks the text of a document's information report. Each test opens the same example model, has
  * the document fill a CReport, then formats that report to one string and searches it for known
  * phrases. The section filter is reached through static calls on CTeskraDoc, not through a
- * document, so the fixture resets it after each test.
+ * document, so the fixture switches its sections by caption and resets it after each test.
  */
 #include <string>
 
@@ -15,6 +15,20 @@
 class DocumentReport : public DocumentTest
 {
 protected:
+    // Sets the shown flag of every filter item with the caption. False when the filter holds no such
+    // item, so that a wrong caption fails at the switch and not at a later search of the text.
+    static bool SetSectionShown(const std::string& caption, bool shown)
+    {
+        CInfoFilterList& filter = CTeskraDoc::GetInfoViewerFilter();
+        bool found = false;
+        for (int i = 0; i < filter.GetSize(); ++i)
+            if (filter[i].caption == caption) {
+                filter[i].shown = shown;
+                found = true;
+            }
+        return found;
+    }
+
     void TearDown() override
     {
         CInfoFilterList& filter = CTeskraDoc::GetInfoViewerFilter();
@@ -68,12 +82,10 @@
                    &document.GetDisplayOptions().m_decimal_places);
     document.WriteInfoReport(report);
     CTeskraDoc::RegisterInfoViewerSections();
-    CInfoFilterList& filter = CTeskraDoc::GetInfoViewerFilter();
     // The filter changes after the report is written, so the hidden sections can only drop out
     // during formatting.
-    for (int i = 0; i < filter.GetSize(); ++i)
-        if (filter[i].caption == "Support Summary" || filter[i].caption == "Title")
-            filter[i].shown = false;
+    ASSERT_TRUE(SetSectionShown("Support Summary", false));
+    ASSERT_TRUE(SetSectionShown("Title", false));
 
     const std::string text = document.FormatInfoReport(report);
     EXPECT_EQ(Find(text, "Support Summary"), std::string::npos);
@@ -83,3 +95,32 @@
     // heading alone.
     EXPECT_NE(Find(text, "File Name: "), std::string::npos);
 }
+
+// A section hidden alone leaves the title in the text; switched on again, it
+// returns to its place.
+TEST_F(DocumentReport, SectionSwitchedOnAgainReturnsToItsPlace)
+{
+    CTeskraDoc document(host);
+    ASSERT_TRUE(document.OnOpenDocument(ExampleModel("tunnel_horseshoe_rock_bolts.tkx")));
+    CReport report(&document.GetContent().project_settings.GetUnitSystem(),
+                   &document.GetDisplayOptions().m_decimal_places);
+    document.WriteInfoReport(report);
+    CTeskraDoc::RegisterInfoViewerSections();
+    ASSERT_TRUE(SetSectionShown("Title", true));
+    ASSERT_TRUE(SetSectionShown("Support Summary", false));
+    const std::string hidden = document.FormatInfoReport(report);
+    EXPECT_EQ(Find(hidden, "Support Summary"), std::string::npos);
+    EXPECT_NE(Find(hidden, "Teskra Analysis Information"), std::string::npos);
+
+    // The report is not written again, so the section must still be in it after the first formatting.
+    ASSERT_TRUE(SetSectionShown("Support Summary", true));
+    const std::string shown = document.FormatInfoReport(report);
+    const size_t name = Find(shown, "File Name: ");
+    const size_t support = Find(shown, "Support Summary");
+    const size_t wedges = Find(shown, "Wedge Information");
+    ASSERT_NE(name, std::string::npos) << shown;
+    ASSERT_NE(support, std::string::npos) << shown;
+    ASSERT_NE(wedges, std::string::npos) << shown;
+    EXPECT_LT(name, support);
+    EXPECT_LT(support, wedges);
+}
